The host can pass tx_rollback_to the name of the savepoint the runtime keeps around a running statement, and that statement's work is silently undone. Such a name should get the usual "no such savepoint" error, while rolling back to the host's own savepoints keeps working.

tx_rollback_to looks the name up with find_newest, which walks the whole stack and compares names only. The stack also holds the runtime's savepoints, named "__nuxo_statement_<serial>" and marked with the statement flag in OpenSavepoint. The lookup ignores that flag, so the host can end a savepoint it never opened. The runtime is then not told: tx_statement_release does nothing when its savepoint has already ended, so the statement probably still reports success after its writes are gone.

I put the rule in a small lookup for names that come from the host, find_host_savepoint. It calls find_newest and gives nothing when the match is a statement savepoint. Changing find_newest itself would be wrong, because it answers which savepoint SQLite acts on, and the checks for names already in use need that answer. Refusing every name with the "__nuxo_statement_" prefix would be simpler, but it would also reject a savepoint the host opened under such a name. The flag tells the two apart. The NUL test moves into the new function, since it is also part of deciding which names the host can use, and its result stays the same.

Suppose a statement runs inside "__nuxo_statement_3". Today tx_rollback_to with that name runs ROLLBACK TO and RELEASE, cuts the stack there and returns success. With the new lookup it returns msg::no_such_savepoint for that name before any SQL runs, and the stack stays as it is. "__NUXO_STATEMENT_3" gets the same answer, because names still compare with ASCII case folding. A host savepoint called "__nuxo_statement_9" has the flag unset and still rolls back.

Rolling back to an older host savepoint still ends a statement savepoint nested inside it, which is what ROLLBACK TO means. A test should open a statement savepoint, check that rolling back to its name fails and leaves savepoint_names unchanged, and then check that tx_statement_release still succeeds. It should also cover a host savepoint that uses the same prefix.

@@ -36,6 +36,17 @@
     if (same_savepoint_name(st.savepoints[i].name, name)) return i;
   }
   return std::nullopt;
+}
+
+// Index of the newest open savepoint that the host means by `name`. The
+// runtime's savepoint around a running statement is not the host's to end, so
+// its name matches nothing here; neither does a name holding a NUL byte,
+// which no savepoint can have.
+std::optional<std::size_t> find_host_savepoint(const TransactionState& st, std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  auto at = find_newest(st, name);
+  if (at && st.savepoints[*at].statement) return std::nullopt;
+  return at;
 }
 
 std::optional<std::size_t> find_serial(const TransactionState& st, std::uint64_t serial) {
@@ -318,7 +329,9 @@
 Status<std::string> tx_rollback_to(Transaction& tx, std::string_view name) {
   if (auto r = require_active_transaction(tx.state_.get()); !r) return r;
   TransactionState& st = *tx.state_;
-  auto at = name.find('\0') == std::string_view::npos ? find_newest(st, name) : std::nullopt;
+  // A statement's savepoint still ends when an older one of the host's is
+  // rolled back to; it only cannot be named itself.
+  auto at = find_host_savepoint(st, name);
   if (!at) return Err(msg::no_such_savepoint(name));
   if (auto r = rollback_and_release(conn_of(st), st.savepoints[*at].sql_name); !r) return r;
   cut_stack(st, *at, /*restore=*/true);
